The vCard fuzz target only ever reads its input with the default text decoding. An import can also be told which character set to read a card in, and that choice decides how vCard 2.1 text and bytes that are not UTF-8 become contact fields. The fuzzer never takes that route. We want each input to be read with a few named character sets as well, with the same demands on limits, card order, bounded report and feeding in pieces. The export and re-import check should stay as it is, on the default decoding.

The target reads the input three times: once whole through ParseVCardsWithLines, once through ParseVCards, and once in small pieces through a VCardReader. None of these calls passes a TextDecoding, although all three accept one. The charset member is therefore always empty, and text without a CHARSET of its own is read as UTF-8 or in the fallback set. When charset is given, it reads vCard 2.1 text and any bytes that are not UTF-8. That is a different way from bytes to UTF-16, so it can give different field lengths and different lines kept because they could not be decoded.

The properties checked in the first part of the function do not depend on the decoding. The text limit, the picture limit, rising line numbers, the cap on listed problems and the equality of whole and piecewise reading should hold whatever character set is named. I therefore put that part into a helper, CheckReading, which takes the bytes and a TextDecoding and returns the cards. The entry point calls it once with the default decoding and once for each named set. Copying the checks into a second loop would also work, but the two copies would drift apart.

The same decoding has to reach all three readings inside the helper. If the piecewise reader kept the default while the whole reading used a named set, the fields would differ for a good reason and the target would abort wrongly. Take a version 2.1 card whose name holds the bytes 0x83 0x41 and has no CHARSET. Today those bytes are not UTF-8, so they are tried in Shift_JIS and give the single character U+30A2. With windows-1252 named, and assuming the decoder knows that set, they give two characters, U+0192 and "A". The present lines never produce the second result. The new lines produce it in both the whole and the piecewise reading and compare the two.

I choose Shift_JIS and windows-1252, one multi-byte set and one single-byte set. Shift_JIS is already the default fallback, but naming it is not the same thing, because it then reads 2.1 text directly. If the decoder turned out not to know one of the names, the checks should still hold: DecodedText answers null with a reason on failure, and a card in the input can already name any set in its CHARSET parameter. Letting an input byte pick the set would be cheaper, but then an input would exercise only one set. With a fixed list every input is read with both, at the cost of three readings instead of one.

The export check stays with the default decoding on purpose. WriteVCard writes vCard 3.0 in UTF-8 and adds the kept lines as they were read. A line kept because the named set could not decode it may well be readable once it stands in a 3.0 card, and it would then land in a field instead of cardLines. That difference would not be a fault of the exporter, so demanding equality there could abort on a correct program. A comment at that loop records the reason.

The piece size needs care when it moves into the helper. Today it comes from data[0], which is unsigned. The helper has only a string_view of char, so the first byte must be cast back to std::uint8_t. An input that starts with "B", byte 66, gives 1 + 66 % 7 = 4 before and after. A first byte of 0x83, which is 131, gives 6 with the cast. Without it, a signed char would be -125 and the step would come out as -5, a huge value as std::size_t. Empty input still gives a step of 1 and never enters the loop.

The existing inputs keep their meaning, because no byte is taken as a selector and the default reading runs first with the same step. Useful seeds are a 2.1 card with bytes above 0x7F and no CHARSET, and a 3.0 card whose text is not valid UTF-8, since these are the cases where a named set matters. The header comment should also say which checks run with named sets and which do not.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a .vcf file. Every card kept must respect the importer's limits and stand at a line
 // of the input in order; the report stays bounded; and a kept card written out by the exporter and read
 // back gives the same fields, kept lines too, so an export followed by an import loses nothing. Fed in
-// pieces of any size, as an import reads a file, the input gives the same cards.
+// pieces of any size, as an import reads a file, the input gives the same cards. All but the export is
+// checked again with character sets named, as an import can name one.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -19,12 +20,14 @@
     if (fields.picture.size() > kMaxImportedPictureBytes) std::abort();
 }
 
-}  // namespace
+// Character sets an import may be told to read: one of several bytes a character, one of single bytes.
+constexpr const char* kNamedCharsets[] = {"Shift_JIS", "windows-1252"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads `bytes` as `decoding` says, whole and in pieces, and checks what holds for any decoding. Gives
+// the cards.
+std::vector<ParsedCard> CheckReading(std::string_view bytes, const TextDecoding& decoding) {
     ImportReport report;
-    const std::vector<ParsedCard> cards = ParseVCardsWithLines(bytes, report);
+    std::vector<ParsedCard> cards = ParseVCardsWithLines(bytes, report, decoding);
     if (report.problems.size() > ImportReport::kMaxProblems) std::abort();
     int previousLine = 0;
     for (const ParsedCard& card : cards) {
@@ -33,16 +36,16 @@
         CheckLimits(card.fields);
     }
     ImportReport sameReport;
-    const std::vector<ContactFields> plain = ParseVCards(bytes, sameReport);
+    const std::vector<ContactFields> plain = ParseVCards(bytes, sameReport, decoding);
     if (plain.size() != cards.size()) std::abort();
 
     // Fed in pieces, as an import reads a file, the input gives the same cards.
     ImportReport piecesReport;
-    VCardReader reader(piecesReport);
+    VCardReader reader(piecesReport, decoding);
     std::vector<ParsedCard> pieces;
     ParsedCard card;
-    const std::size_t step = size > 0 ? 1 + data[0] % 7 : 1;
-    for (std::size_t at = 0; at < size; at += step) {
+    const std::size_t step = bytes.empty() ? 1 : 1 + static_cast<std::uint8_t>(bytes[0]) % 7;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
         reader.Feed(bytes.substr(at, step));
         while (reader.Next(card)) pieces.push_back(std::move(card));
     }
@@ -53,6 +56,22 @@
         if (pieces[i].line != cards[i].line || !(pieces[i].fields == cards[i].fields)) std::abort();
     }
 
+    return cards;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<ParsedCard> cards = CheckReading(bytes, TextDecoding{});
+    for (const char* charset : kNamedCharsets) {
+        TextDecoding decoding;
+        decoding.charset = charset;
+        CheckReading(bytes, decoding);
+    }
+
+    // Only the cards of the default decoding: a line kept because a named character set could not read
+    // it may be readable in the exported card, and would then fill a field.
     for (const ParsedCard& card : cards) {
         ImportReport exportReport;
         const std::vector<ContactFields> back = ParseVCards(WriteVCard(card.fields), exportReport);
